The bare frame in the `multi` benchmark is meant to do the same work by hand, so that the difference between the two timings is what the module costs. Today its world has no connection and no peer. Outgoing messages are only copied and counted, and incoming ones never pass through the network. The cost of sending, queueing and delivering events is therefore charged to `multi`, although hand-written sync pays it too. Both frames should send and receive the same traffic through the network, with the same peer present, and both should report `sent` from the link.

The two benchmarks are only useful as a pair: the header comment says the difference is what the module costs over hand-written sync. That holds only if everything other than `multi` is equal on both sides, and the network is not. `BM_MultiFrame` loads `Network`, attaches a `CountingLink`, lets a peer arrive and passes one message per linked object to `network.receive`. `BM_BareFrame` does none of this. It calls `Network::copyFields` on the outgoing fields, discards the result and increments a local `sent`. For incoming state it copies `s.message(i)` and reads the copy.

The copies are presumably there to imitate the network, but they cover only part of its work. Take one frame with 100 linked objects. In the module's world the network receives 100 messages and delivers them during `world.step`. In the bare world it receives 0. The inbox, the event built for each message and the announcement all end up in the difference, as if `multi` caused them. A hand-written script would still get its state through `Network`, so the present comparison overstates the module's cost.

I want both worlds to use the real network instead of a better imitation. More calls to `copyFields` would be a guess at what `Network` does inside, and that guess would go stale whenever its internals change. So the connection moves into `Scene`: it holds the `Network`, the `CountingLink` and the peer's `PlayerInfo`, and it attaches the link in its constructor. Two small members, `arrivePeer` and `receive`, keep the two benchmarks from drifting apart again.

The peer's arrival stays a separate step and does not go into the constructor. `Multi` listens for `OnPlayerJoin` and wires arriving players, so the arrival has to come after `s.world.require<Multi>()`, as it does now. If `Scene` announced the peer while it was being built, the module would not hear that join and its benchmark would measure a different setup. The bare world calls `arrivePeer` as well, because the network probably looks up the sender among the players before it delivers an event.

On the outgoing side, the bare loop calls `s.network.send(out, Recipients::others())`. The other players are also the module's default target. `Network` copies payloads when it sends them, so the explicit `copyFields` goes away and the copy is not paid twice. The send reaches `CountingLink::send` through a virtual call, so `DoNotOptimize` is no longer needed there. If one window sends all 100 synced objects, the local counter gives 100 today and `s.link->sent` gives 100 afterwards. The `sent` figure keeps its meaning, but it now counts what reaches the link.

The incoming side needs some care. Subscribing to `DidReceiveEvent` would come closest to a real script, but it would add listener dispatch to the baseline, and that dispatch is part of what I want to see on the module's side. So the loop builds the message once, writes the box and the object from it, and then moves it into `s.receive`. The move has to come last because `in.at(...)` reads the fields before that. Passing a copy at the start would also work, but it would charge the bare frame for a map copy that the module's frame does not make when it calls `receive`. The state is applied just before the step instead of inside it, which does not change which reads and writes are done.

For frame 1 and object 3, the message holds `p` as (3, 0, 1) and `ry` as 0.01. Under the present lines the bare loop copies these fields, and the original is dropped without reaching any network. Under the new lines the box gets the same values from the message, which then goes into the inbox and is delivered by `s.world.step(kDt)`. The written state does not depend on the new path.

I expect the bare timing to rise and the gap to shrink, so earlier bare figures are not comparable with new ones. A run should confirm that both benchmarks report about the same `sent` per iteration, since a clear difference would mean that the two frames are no longer carrying equal traffic. Whether an event bus is loaded in the bare world still has to be checked; if it is not, the bus's own share of the announcement stays on the module's side.

@@ -1,10 +1,12 @@
 // A frame of `multi`: 100 synced objects that move every frame (sent once per trigger window)
 // and 100 linked objects that each receive a state every frame and glide, beside a bare loop
-// doing the same reads and writes by hand in a world without the module. Both run the whole
+// doing the same reads and writes by hand in a world without the module. Both worlds send and
+// receive the same messages through the network, with the same peer, and both run the whole
 // frame (world.step), so the difference is what the module costs over hand-written sync.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/localevent.hpp"
@@ -33,11 +35,15 @@
   ManualWallClock* clock = new ManualWallClock(1'700'000'000'000);
   Platform platform{std::unique_ptr<WallClock>(clock)};
   World world{platform};
+  Network& network = world.require<Network>();
+  std::shared_ptr<CountingLink> link = std::make_shared<CountingLink>();
+  const PlayerInfo peer{kPeer, "peer", "u", false};
   std::vector<SceneObjectPtr> synced;
   std::vector<SceneObjectPtr> linked;
   long frame = 0;
 
   Scene() {
+    network.attach(link);
     for (int i = 0; i < kObjects; ++i) {
       synced.push_back(SceneObject::create());
       linked.push_back(SceneObject::create());
@@ -50,6 +56,12 @@
     return {{"mt", true}, {"a", 1}, {"on", "l" + std::to_string(i)}, {"p", place(i)}, {"m", Vec3(0, 0, 1)},
             {"v", Vec3()},  {"ry", 0.01 * double(frame)}};
   }
+  // The peer joins. Call it once the modules under test are loaded, so that they hear of it.
+  void arrivePeer() { world.require<Players>().arrive(peer); }
+  // A message of the peer comes in; the network delivers it in the next step.
+  void receive(EventFields fields) {
+    network.receive({NetworkMessage::Kind::Event, peer, std::move(fields)});
+  }
   void next() {
     ++frame;
     clock->advance(16);
@@ -58,11 +70,8 @@
 
 void BM_MultiFrame(benchmark::State& state) {
   Scene s;
-  auto& network = s.world.require<Network>();
-  auto link = std::make_shared<CountingLink>();
-  network.attach(link);
   auto& multi = s.world.require<Multi>();
-  s.world.require<Players>().arrive({kPeer, "peer", "u", false});
+  s.arrivePeer();
   for (int i = 0; i < kObjects; ++i) {
     multi.sync(s.synced[i], "s" + std::to_string(i));
     multi.link(s.linked[i], "l" + std::to_string(i));
@@ -71,17 +80,19 @@
     s.next();
     for (int i = 0; i < kObjects; ++i) {
       s.synced[i]->setPosition(s.place(i));
-      network.receive({NetworkMessage::Kind::Event, {kPeer, "peer", "u", false}, s.message(i)});
+      s.receive(s.message(i));
     }
     s.world.step(kDt);
   }
-  state.counters["sent"] = benchmark::Counter(double(link->sent), benchmark::Counter::kAvgIterations);
+  state.counters["sent"] = benchmark::Counter(double(s.link->sent), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 2 * kObjects);
 }
 BENCHMARK(BM_MultiFrame);
 
 // The same by hand: each synced object checked and, once a window, its four fields read into a
-// message; each linked object's box written from the message and the object glided.
+// message and sent; each linked object's box written from the message and the object glided.
+// The loop reads a message before the network gets it, as it does not listen for the delivery:
+// the network's work is in the frame, a listener's is not.
 void BM_BareFrame(benchmark::State& state) {
   Scene s;
   std::vector<SceneObjectPtr> boxes;
@@ -90,8 +101,8 @@
     s.world.root()->addChild(boxes.back());
     boxes.back()->addChild(s.linked[i]);
   }
+  s.arrivePeer();
   std::vector<std::int64_t> sentAt(kObjects, 0);
-  long sent = 0;
   for (auto _ : state) {
     s.next();
     const auto t = s.clock->nowMs();
@@ -101,10 +112,9 @@
         sentAt[i] = t;
         EventFields out{{"mt", true}, {"a", 1}, {"on", "s" + std::to_string(i)}};
         for (const char* path : {"Rotation", "Motion", "Position", "Velocity"}) out[path] = *s.synced[i]->getField(path);
-        benchmark::DoNotOptimize(Network::copyFields(out));
-        ++sent;
+        s.network.send(out, Recipients::others());
       }
-      const EventFields in = Network::copyFields(s.message(i));
+      EventFields in = s.message(i);
       auto& box = *boxes[i];
       auto& object = *s.linked[i];
       const Vec3 p = *in.at("p").asVec3();
@@ -122,10 +132,11 @@
       const double k = 16.0 / Multi::SMOOTH_TIME;
       object.setPosition(box.position() + delta * (1 - k));
       object.setLocalRotation(Quaternion::slerp(start, Quaternion(), k));
+      s.receive(std::move(in));
     }
     s.world.step(kDt);
   }
-  state.counters["sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+  state.counters["sent"] = benchmark::Counter(double(s.link->sent), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 2 * kObjects);
 }
 BENCHMARK(BM_BareFrame);
